The play screen paint tests leave parts of the finger drag unchecked. The text is dragged only upward and only while the track is stopped. The music position is first read after the drag, so a drag that wrongly moved the track would go unnoticed. The check on the text's window also compares just its top and bottom.

Please cover dragging the text back down, and dragging it while the track is paused partway. In these cases the drag must not move the track, and play must carry on from the same position. The window's left and right sides should be held in place too.

The drag case makes one gesture: from 40 pixels above the frame's bottom to 40 pixels below its top, at the frame's middle. It then lets the fling run for 2 seconds and expects `DragAmount().y` to be above 0.1. That proves the text can go up from its start. It says nothing about the way back, or about a text that playback has already scrolled.

The second weakness is where `before` is read. It takes `SoundManager::MusicTime()` after the drag and the paint check, so it can only show that the tap on play does not seek. Suppose the release of the drag were taken as a tap on a sentence and moved a stopped track from 0 to 12 seconds. Then `before` would be 12, the position after the play tap would still be about 12, and the 0.05 tolerance would be met. With the position read before the finger goes down, the comparison is 12 against 0, and the case fails.

I put the gesture in a fixture helper, `DragText`, which takes the frame and a direction. It reads the scroll amount and the music position first, drags, checks that the text went the way the finger did, lets the fling run out, and checks that the position has not changed. For a frame with left 40, right 680, top 200 and bottom 900, x is 360 and an upward drag goes from y 860 to y 240, exactly as today. A downward drag uses the same two points in the other order. Repeating the coordinates in each case would also work, but then each case would have to remember the seek check for itself.

I check the direction straight after the release rather than after the fling. At that point only the finger has moved the text, so the comparison does not depend on anything that may bring the spoken sentence back into view later. I have not confirmed how the read-along behaves after a drag on a paused track, so the paused case makes no claim about where the text finally rests. The seek check does wait for the fling, because a late seek matters just as much. It also means the helper belongs only on a stopped or paused track, since the position of a playing track moves on by itself, and its comment says so.

In the existing case I keep the 0.1 threshold after the upward drag and add the downward one. Both gestures cover the same distance at the same pace, so the second should undo the first, and `ScrollView` springs content back inside its edges by default. I therefore expect the amount to be below 0.1 again, which mirrors the first threshold without demanding an exact zero. The frame check then runs a second time, for the text that has come back.

The paused case plays 45 seconds and requires the amount to be above 0.1, so that there is something to drag back. It pauses, drags down, and expects the track to be still paused. The text must paint inside its frame there as well. A tap on play must then resume near the position held at the pause. I allow 0.1 seconds for that, because the tap itself runs a frame.

`ExpectTextInItsFrame` compares the top and bottom of the window but not its sides. If the window's right edge moved in from 680 to 640, the present checks on top and bottom would pass, and a narrower window need not put any pixel outside the frame. With the left and right sides compared at the same 0.5 tolerance, the difference of 40 fails. Scrolling is meant to slide the content and leave the window where it is, so this expectation fits every moment at which the helper is called.

The new checks should hold in both the tall and the wide shape, because the coordinates come from the frame and not from the screen size. The existing expectations stay: the upward threshold, the paint check after it, and the tap on play that does not seek. What the cases should pin down is that a drag scrolls the text both ways, never acts as a seek on a track that is standing still, and leaves the window alone on its four sides.

@@ -36,6 +36,27 @@
         return controls;
     }
 
+    // A finger drag along the middle of the text's frame, most of its height, and the fling
+    // after it. Only while the track is stopped or paused: the drag must not move the track.
+    enum class Drag { Up, Down };
+    void DragText(const ScreenRect& frame, Drag way) {
+        SCOPED_TRACE(way == Drag::Up ? "drag up" : "drag down");
+        const float x = (frame.left + frame.right) / 2;
+        const engine::Vector2 low{x, frame.bottom - 40};
+        const engine::Vector2 high{x, frame.top + 40};
+        const float amount = textView->DragAmount().y;
+        const double position = SoundManager::MusicTime();
+        if (way == Drag::Up) {
+            DragOnScreen(low, high);
+            EXPECT_GT(textView->DragAmount().y, amount) << "the text follows the finger";
+        } else {
+            DragOnScreen(high, low);
+            EXPECT_LT(textView->DragAmount().y, amount) << "the text follows the finger";
+        }
+        world.Advance(2);  // the fling runs out
+        EXPECT_NEAR(SoundManager::MusicTime(), position, 0.05) << "a drag does not seek";
+    }
+
     // The pixels the game text paints: the screen with the text, against the same screen with
     // the text made transparent. Only while nothing else moves (the track paused or stopped).
     struct TextPixels {
@@ -64,6 +85,8 @@
     void ExpectTextInItsFrame(const ScreenRect& frame, const char* moment) {
         SCOPED_TRACE(moment);
         const ScreenRect window = ClipOf(*textView);
+        EXPECT_NEAR(window.left, frame.left, 0.5) << window;
+        EXPECT_NEAR(window.right, frame.right, 0.5) << window;
         EXPECT_NEAR(window.top, frame.top, 0.5) << window;
         EXPECT_NEAR(window.bottom, frame.bottom, 0.5) << window;
         const TextPixels pixels = PaintedText(frame);
@@ -103,15 +126,33 @@
 TEST_P(PlayScreenPaintTest, AFingerDragMovesTheTextUnderItsFrame) {
     OpenWhatIf();
     const ScreenRect frame = ClipOf(*textView);
-    const float x = (frame.left + frame.right) / 2;
-    DragOnScreen({x, frame.bottom - 40}, {x, frame.top + 40});
-    world.Advance(2);  // the fling runs out
+    DragText(frame, Drag::Up);
     EXPECT_GT(textView->DragAmount().y, 0.1f) << "the text moved";
     ExpectTextInItsFrame(frame, "dragged up");
+    DragText(frame, Drag::Down);
+    EXPECT_LT(textView->DragAmount().y, 0.1f) << "the text came back";
+    ExpectTextInItsFrame(frame, "dragged back down");
     const double before = SoundManager::MusicTime();
     Click(playButton);
     EXPECT_TRUE(SoundManager::IsMusicPlaying());
     EXPECT_NEAR(SoundManager::MusicTime(), before, 0.05) << "a tap on play does not seek";
+}
+
+TEST_P(PlayScreenPaintTest, AFingerDragOnAPausedTrackKeepsItsPosition) {
+    OpenWhatIf();
+    const ScreenRect frame = ClipOf(*textView);
+    Click(playButton);
+    PlayOn(45);
+    ASSERT_GT(textView->DragAmount().y, 0.1f) << "the spoken sentence was brought up";
+    Click(playButton);
+    ASSERT_FALSE(SoundManager::IsMusicPlaying());
+    const double paused = SoundManager::MusicTime();
+    DragText(frame, Drag::Down);
+    EXPECT_FALSE(SoundManager::IsMusicPlaying()) << "a drag does not start the track";
+    ExpectTextInItsFrame(frame, "45 s, paused, dragged down");
+    Click(playButton);
+    EXPECT_TRUE(SoundManager::IsMusicPlaying());
+    EXPECT_NEAR(SoundManager::MusicTime(), paused, 0.1) << "the track carries on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PlayScreenPaintTest,
